A write promises that a field the caller leaves unset keeps its value, but the check after tagging only looks at the fields that were requested. If a save drops the artist, the track total or another picture while a new title goes in, the damaged copy still replaces the original and the call reports success.

Before replacing the file, compare the known tag fields, the MP3 and MP4 track total and the pictures with what the file held, and fail the write naming what was lost. Fields that merely appear are fine. For an untouched MP3 genre, only its disappearance should count.

The header says that an absent field in TagUpdates leaves the file's value as it is. The code that should enforce this is the check in finish_copy, and it covers only half of the promise. mismatch takes the reread values and the TagUpdates, and its differs lambda returns false as soon as want is empty. An unrequested field therefore cannot fail the check, whatever happened to it.

The information needed for the other half is already being read. finish_copy calls audio_shape on the untouched copy before tagging, and audio_shape calls read_back, casts the returned tags to void and keeps only the shape. So the old title, artist and pictures pass through memory on every write and are thrown away. I want finish_copy to call read_back itself, keep the returned tags as held and take the shape from the same call. audio_shape then has no purpose left, and the extra check needs no additional pass over the file.

Take an MP3 whose artist is "Ann" and a call that sets only the title to "New". Suppose the reread copy has the title "New" but no artist. Today differs(r.title, u.title) is false, the artist comparison is skipped because u.artist is empty, and mismatch returns an empty optional. If the length, rate and channels agree, the copy is synced and renamed over the original. With the new check, held has the artist list {"Ann"}, written has an empty list, and lost returns "artist". The write fails with texts.write_failed and the cause "the written file no longer holds the old artist".

ReadBack is too coarse for such a comparison. In read_flac, get returns an empty optional when a key has more than one value, and the get in read_m4a does the same with its string list. That suits a field that was just written as a single value. For an untouched field, however, a FLAC with the two ARTIST values "Ann" and "Ben" would read as nothing beforehand, and losing either of them could not be noticed.

I therefore make each text field in ReadBack a vector with all its stored values. The rule that a written field holds exactly one value moves into differs, which requires got.size() to be 1 and the value to equal the requested one. In the FLAC example the old list is {"Ann", "Ben"}. If only "Ann" comes back, the lists differ and the write fails, whereas a request for the artist "Cleo" still demands the single value "Cleo". The comment in apply_flac that credits read_flac with the single-value rule has to name mismatch instead.

Pictures need the same treatment. The single cover field keeps the last matching front cover for MP3 and FLAC, and the only one for MP4, and other pictures are not recorded at all. I split them into covers, which an artwork write replaces, and other_pictures, which it leaves alone. For MP3 the split uses is_front_cover, so a front cover with a description such as "Scan" counts as another picture. For FLAC the picture type alone decides, and for MP4 everything in "covr" counts as a cover.

The old covers are compared only when no artwork was requested, while the other pictures are compared on every write. I use std::is_permutation over the image bytes, because the order in which a tagging library writes its pictures is not something the caller was promised. A file that loses one of two identical pictures still fails, since the counts differ. A picture's type and description are not compared, so the check concerns the images themselves.

The track total needs a field of its own. read_mp3 cuts it off at the slash and read_m4a takes only the first number of the pair, so that the track compares equal to the requested number. Both writers are meant to carry the total over, and nothing verifies that they do. With "3/12" in an MP3 and a requested track of 5, the present check sees "5" in a result of "5/12" and in a result of plain "5", and accepts both. With track_total recorded, "12" against an empty text fails as "track total". FLAC leaves the field empty, because its reader does not split the value of TRACKNUMBER.

The comparison must not reject harmless gains. A tagging library may fill a missing field from another kind of tag in the same file, and the old contents are not damaged by that. So changed first asks whether the old values were all blank, and only a field that held some text can be reported. Blank and missing count as the same, which also spares a file where an empty frame is simply not stored again. An MP3 with no ID3v2 tag gives no held value at all, and the whole comparison is skipped because there is nothing to keep.

The MP3 genre needs a softer rule. Old tags spell genres as numbers in parentheses, and TagLib probably rewrites these while it parses, perhaps not completely in one pass. In that case a genre read before the save and after it could differ in spelling although nothing was lost. Refusing the whole write for that would hurt files that can be tagged today. For MP3 I only report a genre that held text before and is blank afterwards, and the other formats compare the exact values.

I considered comparing every frame, comment and atom in the file instead of the fields this code knows. That would catch more, but it needs a generic rendering per format. A change of tag version can also legitimately convert or discard frames, so valid writes would start to fail. The known fields are the ones that TagUpdates makes a promise about, so they are the right boundary. I also considered letting each apply function check its own result, but that would inspect the objects in memory and not the bytes that were saved.

The visible change for callers is that a write which damages an untouched field now returns an error where it used to return success. The command code and the enrichment tool both go through write_tags and already receive its Result, so they get a new cause under an existing message. According to the header, any failure removes the copy and leaves the file as it was, so this error means that the old tags are still in place. The new test comes after mismatch, which keeps the present message for a field that was requested and did not arrive.

The cost is modest. Both sets of pictures are in memory until finish_copy returns, where the old ones were previously freed before tagging. That is a few covers per file, and a batch handles one file after another. No further file access is needed, because both calls to read_back already take place.

A test should write only a title to files with an artist, two FLAC artists, a track total and a second picture, and expect success with all of these intact. This guards against the new comparison refusing healthy files, and an MP3 with an older tag and a parenthesised genre belongs in the same group. Setting track 5 over "3/12" should still give "5/12". Provoking a real loss through write_tags is difficult, since it takes a file whose save drops something, so the failing branch mostly has to be confirmed by reading lost.

@@ -26,6 +26,7 @@
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -159,13 +160,16 @@
                                    reinterpret_cast<const std::uint8_t*>(b.data()) + b.size());
 }
 
-// What a file holds after the write, for the read-back check; each field in
-// the form the format stores it.
+// What a file holds of the fields this writer knows, each in the form the format stores it. Taken
+// from the copy before the tags go in and again after the write, so that finish_copy can check
+// both the new values and the ones that had to stay.
 struct ReadBack {
-  // An empty optional means the field is missing or not stored as the single value the reader
-  // expects. Year and track are text; track leaves out any total.
-  std::optional<std::string> title, artist, album, album_artist, genre, year, track;
-  std::optional<std::vector<std::uint8_t>> cover;
+  // The stored values of a field; an empty list means the field is missing. Year and track are
+  // text; track leaves out any total.
+  std::vector<std::string> title, artist, album, album_artist, genre, year, track;
+  std::string track_total;  // MP3 and MP4: empty when the file gives none
+  // The pictures that an artwork write replaces, and those it has to leave alone.
+  std::vector<std::vector<std::uint8_t>> covers, other_pictures;
   bool has_tyer = false;  // MP3: a version-2.3 year frame is left
 };
 
@@ -208,6 +212,13 @@
   // optional.
   if (frames.isEmpty()) return std::nullopt;
   return text_of(frames.front()->toString());
+}
+
+// The texts of all frames with this id, one per frame.
+std::vector<std::string> id3_values(TagLib::ID3v2::Tag* tag, const char* id) {
+  std::vector<std::string> values;
+  for (const auto* frame : tag->frameListMap()[id]) values.push_back(text_of(frame->toString()));
+  return values;
 }
 
 // Picks the cover that a write replaces. A front cover with a description, say "Scan", does not
@@ -271,28 +282,33 @@
 std::optional<ReadBack> read_mp3(const fs::path& path, std::optional<AudioShape>& shape) {
   TagLib::MPEG::File file(path.c_str(), true);
   if (!file.isValid()) return std::nullopt;
-  // Filled in before the tag check, so audio_shape gets its figures even from an MP3 that has no
+  // Filled in before the tag check, so finish_copy gets its figures even from an MP3 that has no
   // ID3v2 tag yet.
   shape = shape_of(file.audioProperties());
   if (!file.hasID3v2Tag()) return std::nullopt;
   TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
   ReadBack r;
-  r.title = id3_text(tag, "TIT2");
-  r.artist = id3_text(tag, "TPE1");
-  r.album = id3_text(tag, "TALB");
-  r.album_artist = id3_text(tag, "TPE2");
-  r.genre = id3_text(tag, "TCON");
+  r.title = id3_values(tag, "TIT2");
+  r.artist = id3_values(tag, "TPE1");
+  r.album = id3_values(tag, "TALB");
+  r.album_artist = id3_values(tag, "TPE2");
+  r.genre = id3_values(tag, "TCON");
   r.has_tyer = !tag->frameListMap()["TYER"].isEmpty();
-  r.year = id3_text(tag, "TDRC");
-  // Cuts the total off, so "5/12" reads as "5" and matches the number asked for. Without a slash,
-  // find returns npos and substr keeps the whole text.
-  if (auto trck = id3_text(tag, "TRCK")) r.track = trck->substr(0, trck->find('/'));
+  r.year = id3_values(tag, "TDRC");
+  // Splits "5/12" into the track "5", which matches the number asked for, and the total "12".
+  // Without a slash, find returns npos and substr keeps the whole text. Only the first frame is
+  // read, the one whose total apply_mp3 carries over.
+  if (auto trck = id3_text(tag, "TRCK")) {
+    const auto slash = trck->find('/');
+    r.track.push_back(trck->substr(0, slash));
+    if (slash != std::string::npos) r.track_total = trck->substr(slash + 1);
+  }
   for (auto* frame : tag->frameListMap()["APIC"]) {
-    // The same test apply_mp3 uses for removal, so the picture found here is the one it added. If
-    // several match, the last one wins.
-    if (is_front_cover(frame)) {
-      r.cover = vector_of(dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)->picture());
-    }
+    const auto* pic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+    if (pic == nullptr) continue;
+    // The same test apply_mp3 uses for removal, so covers holds what an artwork write replaces.
+    auto& pictures = is_front_cover(frame) ? r.covers : r.other_pictures;
+    pictures.push_back(vector_of(pic->picture()));
   }
   return r;
 }
@@ -305,8 +321,8 @@
   // Creates the comment block when the file has none, so the pointer is usable in the lambda
   // below.
   TagLib::Ogg::XiphComment* c = file.xiphComment(true);
-  // The last argument makes addField replace all earlier values of the key; read_flac accepts a
-  // key only when it holds exactly one value.
+  // The last argument makes addField replace all earlier values of the key; mismatch accepts a
+  // written key only when it holds exactly one value.
   auto set = [&](const char* key, const std::string& value) { c->addField(key, utf8(value), true); };
   if (u.title) set("TITLE", *u.title);
   if (u.artist) set("ARTIST", *u.artist);
@@ -343,12 +359,14 @@
   // stores them in separate blocks.
   if (TagLib::Ogg::XiphComment* c = file.xiphComment(false)) {
     const auto& fields = c->fieldListMap();
-    auto get = [&](const char* key) -> std::optional<std::string> {
+    auto get = [&](const char* key) {
+      std::vector<std::string> values;
       auto it = fields.find(key);
-      // Two ARTIST entries, for instance, read as no value, so mismatch reports the field when a
-      // single artist was to be written.
-      if (it == fields.end() || it->second.size() != 1) return std::nullopt;
-      return text_of(it->second.front());
+      if (it == fields.end()) return values;
+      // Two ARTIST entries, for instance, read as two values: mismatch reports them when a single
+      // artist was to be written, and lost when one of them disappears from an untouched field.
+      for (const auto& value : it->second) values.push_back(text_of(value));
+      return values;
     };
     r.title = get("TITLE");
     r.artist = get("ARTIST");
@@ -359,7 +377,8 @@
     r.track = get("TRACKNUMBER");
   }
   for (auto* pic : file.pictureList()) {
-    if (pic->type() == TagLib::FLAC::Picture::FrontCover) r.cover = vector_of(pic->data());
+    auto& pictures = pic->type() == TagLib::FLAC::Picture::FrontCover ? r.covers : r.other_pictures;
+    pictures.push_back(vector_of(pic->data()));
   }
   return r;
 }
@@ -413,11 +432,12 @@
   if (!file.isValid() || file.tag() == nullptr) return std::nullopt;
   shape = shape_of(file.audioProperties());
   TagLib::MP4::Tag* tag = file.tag();
-  auto get = [&](const char* key) -> std::optional<std::string> {
-    if (!tag->contains(key)) return std::nullopt;
+  auto get = [&](const char* key) {
+    std::vector<std::string> values;
+    if (!tag->contains(key)) return values;
     const auto list = tag->item(key).toStringList();
-    if (list.size() != 1) return std::nullopt;
-    return text_of(list.front());
+    for (const auto& value : list) values.push_back(text_of(value));
+    return values;
   };
   ReadBack r;
   r.title = get("\251nam");
@@ -425,13 +445,18 @@
   r.album = get("\251alb");
   r.album_artist = get("aART");
   r.year = get("\251day");
-  r.genre = tag->contains("gnre") ? std::nullopt : get("\251gen");
-  // Only the number is taken from the pair; the total is not part of the comparison.
-  if (tag->contains("trkn")) r.track = std::to_string(tag->item("trkn").toIntPair().first);
+  if (!tag->contains("gnre")) r.genre = get("\251gen");
+  if (tag->contains("trkn")) {
+    const auto pair = tag->item("trkn").toIntPair();
+    r.track.push_back(std::to_string(pair.first));
+    // A total of 0 is how the atom says that there is none.
+    if (pair.second != 0) r.track_total = std::to_string(pair.second);
+  }
   if (tag->contains("covr")) {
+    // The atom knows no picture types and apply_m4a replaces all of it, so every image is a cover
+    // and other_pictures stays empty.
     const auto covers = tag->item("covr").toCoverArtList();
-    // More than one cover counts as none, since apply_m4a leaves exactly one.
-    if (covers.size() == 1) r.cover = vector_of(covers.front().data());
+    for (const auto& cover : covers) r.covers.push_back(vector_of(cover.data()));
   }
   return r;
 }
@@ -449,20 +474,12 @@
   }
 }
 
-std::optional<AudioShape> audio_shape(AudioFormat format, const fs::path& path) {
-  // Stays empty when the file cannot be opened or has no audio properties; finish_copy then skips
-  // its before-and-after comparison.
-  std::optional<AudioShape> shape;
-  (void)read_back(format, path, shape);
-  return shape;
-}
-
 // The first field of the copy that does not hold what was written.
 std::optional<std::string> mismatch(AudioFormat format, const ReadBack& r, const TagUpdates& u) {
-  auto differs = [](const std::optional<std::string>& got, const std::optional<std::string>& want) {
-    // A field that was not requested cannot differ. A requested one differs when it is absent too,
-    // because an empty optional is unequal to any value.
-    return want && got != want;
+  auto differs = [](const std::vector<std::string>& got, const std::optional<std::string>& want) {
+    // A field that was not requested cannot differ here; lost looks after those. A requested one
+    // has to hold the new value and no other, so it differs when it is absent too.
+    return want && (got.size() != 1 || got.front() != *want);
   };
   if (differs(r.title, u.title)) return "title";
   if (differs(r.artist, u.artist)) return "artist";
@@ -472,10 +489,47 @@
   // The expected text is built per format, so year 985 must read "0985" in an MP3. A leftover TYER
   // frame fails the check even if the year itself is right; has_tyer stays false for the other
   // formats.
-  if (u.year && (r.year != year_text(format, *u.year) || r.has_tyer)) return "year";
-  if (u.track_number && r.track != std::to_string(*u.track_number)) return "track number";
+  if (u.year && (differs(r.year, year_text(format, *u.year)) || r.has_tyer)) return "year";
+  if (u.track_number && differs(r.track, std::to_string(*u.track_number))) return "track number";
   // Compares the complete image bytes, not just the size or the type.
-  if (u.artwork && r.cover != u.artwork) return "cover";
+  if (u.artwork && (r.covers.size() != 1 || r.covers.front() != *u.artwork)) return "cover";
+  return std::nullopt;
+}
+
+// The first thing the file held before the write that had to stay and did not. Only losses and
+// changes count: a field that was missing or blank may gain a value, since TagLib can fill one in
+// from another kind of tag in the same file.
+std::optional<std::string> lost(AudioFormat format, const ReadBack& before, const ReadBack& after,
+                                const TagUpdates& u) {
+  auto blank = [](const std::vector<std::string>& values) {
+    return std::all_of(values.begin(), values.end(), [](const std::string& value) { return value.empty(); });
+  };
+  auto changed = [&](const std::vector<std::string>& was, const std::vector<std::string>& is) {
+    return !blank(was) && is != was;
+  };
+  // The order of the pictures is TagLib's business; each image has to be there as often as before.
+  auto same_pictures = [](const std::vector<std::vector<std::uint8_t>>& was,
+                          const std::vector<std::vector<std::uint8_t>>& is) {
+    return std::is_permutation(was.begin(), was.end(), is.begin(), is.end());
+  };
+  if (!u.title && changed(before.title, after.title)) return "title";
+  if (!u.artist && changed(before.artist, after.artist)) return "artist";
+  if (!u.album && changed(before.album, after.album)) return "album";
+  if (!u.album_artist && changed(before.album_artist, after.album_artist)) return "album artist";
+  if (!u.genre) {
+    // TagLib may respell an old MP3 genre such as "(17)" while reading, so there the text can
+    // differ without a loss, and only a genre that is gone counts.
+    const bool genre_lost = format == AudioFormat::Mp3 ? !blank(before.genre) && blank(after.genre)
+                                                       : changed(before.genre, after.genre);
+    if (genre_lost) return "genre";
+  }
+  if (!u.year && changed(before.year, after.year)) return "year";
+  if (!u.track_number && changed(before.track, after.track)) return "track number";
+  // Checked with a new track number too, because the apply functions carry the total over.
+  if (!before.track_total.empty() && after.track_total != before.track_total) return "track total";
+  if (!u.artwork && !same_pictures(before.covers, after.covers)) return "cover";
+  // New artwork replaces covers only, so the other pictures stay in every case.
+  if (!same_pictures(before.other_pictures, after.other_pictures)) return "pictures";
   return std::nullopt;
 }
 
@@ -579,9 +633,11 @@
 Result<void> finish_copy(AudioFormat format, const fs::path& copy, const fs::path& target, const TagUpdates& u,
                          const std::string& mime, TagLib::MP4::CoverArt::Format m4a_cover) {
   const FormatTexts texts = texts_of(format);
-  // Must be measured before the tags go in. Using the untouched copy means the same reader
-  // supplies both sides of the comparison.
-  const auto before = audio_shape(format, copy);
+  // Must be read before the tags go in. Using the untouched copy means the same reader supplies
+  // both sides of the comparisons. Either result may be empty, for an MP3 without an ID3v2 tag or
+  // a file without audio properties, and its comparison is then skipped.
+  std::optional<AudioShape> before;
+  const auto held = read_back(format, copy, before);
   Result<void> applied = format == AudioFormat::Mp3    ? apply_mp3(copy, u, mime)
                          : format == AudioFormat::Flac ? apply_flac(copy, u, mime)
                                                        : apply_m4a(copy, u, m4a_cover);
@@ -594,6 +650,12 @@
   if (!written) return Error(texts.write_failed, Error("the written file cannot be read back"));
   if (auto field = mismatch(format, *written, u)) {
     return Error(texts.write_failed, Error(fmt::format("the written file does not hold the new {}", *field)));
+  }
+  // The fields that were not requested have to come through the save as they were.
+  if (held) {
+    if (auto field = lost(format, *held, *written, u)) {
+      return Error(texts.write_failed, Error(fmt::format("the written file no longer holds the old {}", *field)));
+    }
   }
   // Rate and channels must match exactly, and the length may move by up to 50 ms: 200000 to 200050
   // passes, 200051 fails. Testing !after first guards the dereferences behind it.
